The filter tests in ColorFilterTest cover too few pixel formats. For direct colour, the greyscale check uses FMT_BGRA32 alone. So do the convolution identity and blur checks, and a blurred colour that the palette does hold is not tested. Row, column and image transparency is checked with FMT_BGRA32 and FMT_BGR24 only. A mistake in pixel size, byte order or palette lookup could pass unnoticed. Please extend greyscale to FMT_RGBA32 and FMT_BGR24, convolution to FMT_RGBA32, FMT_BGR24 and FMT_PAL8, and transparency to FMT_RGBA32, FMT_BGRA5551 and FMT_PAL8, keeping the existing checks.

The filters in ZarpImgFunc take a ZARP_IMG_FORMAT, and the formats differ in more than a name. FMT_BGRA32 and FMT_RGBA32 use four bytes per pixel, FMT_BGR24 uses three, FMT_BGRA5551 uses two with an alpha flag in bit 15, and FMT_PAL8 uses one byte that means something only together with a palette. A filter that is right for one of these can still be wrong for another, so the tests should vary the format as well as the pixel values.

The greyscale test shows the gap clearly. Its direct-colour case is the eight bytes 10, 20, 30, 200, 0, 0, 255, 7, passed as FMT_BGRA32, with 20, 20, 20, 200, 85, 85, 85, 7 expected. The mean does not depend on the order of red and blue, so FMT_RGBA32 must give exactly the same bytes. I can therefore run the same input through both formats in a loop, with the buffer created inside the loop because the filter works in place.

FMT_BGR24 needs its own input, because it has no alpha byte. I use the six bytes 10, 20, 30, 0, 0, 255 as an image one pixel wide and two pixels high, and expect 20, 20, 20, 85, 85, 85. The shape is deliberate: each row is 3 bytes long, so code that padded rows to 4 bytes, or stepped 4 bytes per pixel, would read the second pixel from the wrong place. With the FMT_BGRA32 input, neither mistake would show, since its single row of two pixels is already 8 bytes long.

For convolution, the obstacle is the helper Uniform3x3. It appends v, v, v, 77 for each of nine pixels, so it can only build a four-byte image. I give it a second parameter, bytesPerPixel, with a default of 4. It then fills 9 * bytesPerPixel bytes with v and sets every fourth byte to 77 only when the pixels have four bytes. Uniform3x3(90) still returns the same 36 bytes, so calls with one argument keep their meaning.

I considered turning the existing identity and blur test into a loop over formats, but that would reindent and rewrite a test that already reads well. A separate test for the three further formats leaves that one as the plain reference. The small cost is that the matrices and the expected blur values are written a second time.

The new convolution test does two things per format. First it filters a random 5 by 4 image with the identity matrix and expects the bytes back unchanged. Random bytes make a swapped red and blue visible, which a uniform grey image cannot do. For FMT_BGR24 the rows are 15 bytes long, so a wrong stride would show up as well. Then it blurs a uniform image of 90 with a box matrix and divisor 9, and expects 40 in the corners, 60 on the edges and 90 in the centre, because 4, 6 and 9 pixels are summed.

FMT_PAL8 fits the same table if its palette is a ramp where entry i is grey i. Each index then names a colour that no other entry has, so the identity matrix must return the same index, and the blurred greys 40, 60 and 90 are found at indices 40, 60 and 90. The inner loop compares every byte of a pixel, and expects 77 only for a byte at position 3, which exists only in the four-byte format. That keeps one loop valid for all three pixel sizes.

The palette case that already exists covers the opposite situation. Nine pixels of index 1, which is white, are blurred with a black and white palette; a corner would become 4 * 255 / 9, which is 113, and the palette lacks that grey, so all nine pixels keep index 1. I continue from this state by putting grey 113 into entries 7 and 9 and blurring again. The result should be 9, 1, 9, 1, 1, 1, 9, 1, 9.

That one expectation pins several rules at once. The corners move to index 9 and not 7, because SetPixel is documented to write the highest index with an equal colour. Both entries have alpha 0, so a match also shows that alpha is not compared. The edges would be 6 * 255 / 9, which is 170 and still missing, so they keep index 1. The centre is 255, which is the white of entry 1.

For transparency I add a table where each format has one clear pixel and one visible pixel. The clear pixel is white with no alpha, so a test that looked at colour instead of alpha would fail. The visible pixel is black with the least alpha the format can express: 1 for FMT_RGBA32, the flag for FMT_BGRA5551, and a palette entry with alpha 1 for FMT_PAL8. In little-endian order, the two FMT_BGRA5551 pixels are the bytes FF 7F and 00 80.

The images are 2 by 2 and stored bottom row first, so putting the visible pixel first in memory places it at the bottom left. Row 0 and column 1 must then be transparent, while row 1, column 0 and the whole image must not be. A single clear pixel, passed from its own bytes as a 1 by 1 image, must count as a transparent image. This gives both answers for each of the three queries in each format.

I leave FMT_BGR565 and FMT_RGB565 out of convolution on purpose: GetPixel does not decode the first and SetPixel does not encode the second, so neither can be blurred meaningfully. FMT_BGRA5551 convolution is also left out, because expected values would depend on how five-bit channels are widened and narrowed, which the header does not state. The expectations I do add follow from the documented contract of ZarpImgFunc, so no library code should need to change. The opening comment of the file should also say why these tests go through several formats.

@@ -4,7 +4,8 @@
  * helpers. The greyscale and convolution filters work in place on the buffer they get, so tests
  * compare with an earlier copy or refill the buffer between calls. Each test makes its own
  * ZarpImgFunc, so a progress callback set in one cannot reach another. Paletted formats also pass
- * a 256-entry palette, and the other formats pass null.
+ * a 256-entry palette, and the other formats pass null. The filter and transparency tests go
+ * through several formats, because pixel size, byte order and the place of alpha differ.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,15 @@
   ZarpImgFunc f;
   // The grey is the plain mean, with no weights per channel: (10 + 20 + 30) / 3 = 20 and 255 / 3 =
   // 85.
-  Bytes px = {10, 20, 30, 200, 0, 0, 255, 7};
-  f.ToGrayscale(px.data(), 2, 1, FMT_BGRA32, nullptr);
-  EXPECT_EQ(px, (Bytes{20, 20, 20, 200, 85, 85, 85, 7}));
+  for (const ZARP_IMG_FORMAT format : {FMT_BGRA32, FMT_RGBA32}) {
+    Bytes px = {10, 20, 30, 200, 0, 0, 255, 7};
+    f.ToGrayscale(px.data(), 2, 1, format, nullptr);
+    EXPECT_EQ(px, (Bytes{20, 20, 20, 200, 85, 85, 85, 7})) << "format " << format;
+  }
+  // Without alpha, one pixel wide: the rows are 3 bytes long and not padded to 4.
+  Bytes bgr = {10, 20, 30, 0, 0, 255};
+  f.ToGrayscale(bgr.data(), 1, 2, FMT_BGR24, nullptr);
+  EXPECT_EQ(bgr, (Bytes{20, 20, 20, 85, 85, 85}));
 
   // For a paletted image both the indices and the palette are rewritten. Index 4 names 30,60,90
   // with mean 60, so it becomes index 60, and the palette turns into a ramp where entry i is grey
@@ -124,10 +131,11 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(pal[i], ZarpImgFunc::RGBA(i, i, i, 255));
 }
 
-// A 3 x 3 BGRA32 image of one colour with alpha 77.
-Bytes Uniform3x3(uint8_t v) {
-  Bytes img;
-  for (int i = 0; i < 9; ++i) img.insert(img.end(), {v, v, v, 77});
+// A 3 x 3 image with v in every byte, except that pixels of four bytes have alpha 77.
+Bytes Uniform3x3(uint8_t v, int bytesPerPixel = 4) {
+  Bytes img(size_t(9) * bytesPerPixel, v);
+  if (bytesPerPixel == 4)
+    for (int i = 0; i < 9; ++i) img[i * 4 + 3] = 77;
   return img;
 }
 
@@ -153,6 +161,37 @@
   }
 }
 
+TEST(ConvolutionMatrix, FiltersRgba32Bgr24AndPal8LikeBgra32) {
+  ZarpImgFunc f;
+  // Entry i is grey i, so each index names a colour of its own and reads like a grey level.
+  std::vector<uint32_t> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[i] = ZarpImgFunc::RGBA(i, i, i, 255);
+  struct Case {
+    ZARP_IMG_FORMAT format;
+    int bytesPerPixel;
+    const uint32_t* palette;
+  };
+  const Case cases[] = {
+      {FMT_RGBA32, 4, nullptr}, {FMT_BGR24, 3, nullptr}, {FMT_PAL8, 1, ramp.data()}};
+  const int32_t identity[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  const int32_t box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const uint8_t want[9] = {40, 60, 40, 60, 90, 60, 40, 60, 40};
+  for (const auto& c : cases) {
+    // Random bytes, so that exchanged colour bytes or a wrong row length would show.
+    const imgtest::Image src = imgtest::RandomImage(5, 4, c.bytesPerPixel, 11);
+    Bytes img = src.bits;
+    ASSERT_TRUE(f.ConvolutionMatrix(img.data(), 5, 4, c.format, c.palette, 3, identity, 1));
+    EXPECT_EQ(img, src.bits) << "format " << c.format;
+
+    Bytes u = Uniform3x3(90, c.bytesPerPixel);
+    ASSERT_TRUE(f.ConvolutionMatrix(u.data(), 3, 3, c.format, c.palette, 3, box, 9));
+    for (int i = 0; i < 9; ++i)
+      for (int b = 0; b < c.bytesPerPixel; ++b)
+        EXPECT_EQ(u[i * c.bytesPerPixel + b], b == 3 ? 77 : want[i])
+            << "format " << c.format << " pixel " << i << " byte " << b;
+  }
+}
+
 TEST(ConvolutionMatrix, WeightsRunFromTheTopLeftNeighbourAndLimitTo0To255) {
   ZarpImgFunc f;
   // Column 0 bright, rows counted from the top. Weight only the top-left neighbour.
@@ -207,6 +246,11 @@
   // call still returns true: a pixel that cannot be stored is not a failure.
   ASSERT_TRUE(f.ConvolutionMatrix(idx.data(), 3, 3, FMT_PAL8, pal.data(), 3, box, 9));
   EXPECT_EQ(idx, Bytes(9, 1));
+  // With grey 113 in the palette the corners are stored, as the highest index of that colour
+  // whatever its alpha. The edges, 6 * 255 / 9 = 170, are still missing and keep index 1.
+  pal[7] = pal[9] = ZarpImgFunc::RGBA(113, 113, 113, 0);
+  ASSERT_TRUE(f.ConvolutionMatrix(idx.data(), 3, 3, FMT_PAL8, pal.data(), 3, box, 9));
+  EXPECT_EQ(idx, (Bytes{9, 1, 9, 1, 1, 1, 9, 1, 9}));
   // A format that SetPixel does not encode is left as it was.
   Bytes rgb(27, 90);
   ASSERT_TRUE(f.ConvolutionMatrix(rgb.data(), 3, 3, FMT_RGB24, nullptr, 3, box, 9));
@@ -238,6 +282,35 @@
   EXPECT_FALSE(f.IsImageTransparent(black24.data(), 2, 2, FMT_BGR24, nullptr, 0));
 }
 
+TEST(Transparency, ReadsAlphaFromByteFlagOrPalette) {
+  ZarpImgFunc f;
+  std::vector<uint32_t> pal(256, 0);
+  pal[4] = 0x00FFFFFF;
+  pal[5] = 0x01000000;
+  struct Case {
+    ZARP_IMG_FORMAT format;
+    const uint32_t* palette;
+    Bytes clear, visible;
+  };
+  // Clear is white without alpha, visible is black with the least alpha the format can hold.
+  const Case cases[] = {
+      {FMT_RGBA32, nullptr, {255, 255, 255, 0}, {0, 0, 0, 1}},
+      {FMT_BGRA5551, nullptr, {0xFF, 0x7F}, {0x00, 0x80}},
+      {FMT_PAL8, pal.data(), {4}, {5}},
+  };
+  for (const auto& c : cases) {
+    // 2 x 2 with the bottom row first in memory, so the visible pixel is the bottom-left one.
+    Bytes img = c.visible;
+    for (int i = 0; i < 3; ++i) img.insert(img.end(), c.clear.begin(), c.clear.end());
+    EXPECT_TRUE(f.IsRowTransparent(img.data(), 2, 2, c.format, c.palette, 0)) << c.format;
+    EXPECT_FALSE(f.IsRowTransparent(img.data(), 2, 2, c.format, c.palette, 1)) << c.format;
+    EXPECT_TRUE(f.IsColumnTransparent(img.data(), 2, 2, c.format, c.palette, 1)) << c.format;
+    EXPECT_FALSE(f.IsColumnTransparent(img.data(), 2, 2, c.format, c.palette, 0)) << c.format;
+    EXPECT_FALSE(f.IsImageTransparent(img.data(), 2, 2, c.format, c.palette, 0)) << c.format;
+    EXPECT_TRUE(f.IsImageTransparent(c.clear.data(), 1, 1, c.format, c.palette, 0)) << c.format;
+  }
+}
+
 TEST(Geometry, IsInRectSmallestEdgeDistanceConstrain) {
   ZarpImgFunc f;
   struct Case {
